The symbol node tests barely check what a tree needs to open a node. hasChildren is asserted once, for an array member, so it could disagree with childNodes for other symbols unnoticed: a tree would then offer an empty branch or hide a real one. Nodes made with makeGroupNode, and nodes that own their record, are not tested directly, and only the third element of one Word pipe has its address checked. Please cover these cases, including children that outlive their parent node and pipes of other element sizes and depths. Keep the existing checks.

The trees build children only when they are asked for, so two functions have to tell the same story. hasChildren says whether a node can be opened, and childNodes builds what appears when it is. If the first says yes and the second returns nothing, the user probably sees a branch that opens onto nothing. If the first says no, real members probably become unreachable.

The tests ask childNodes for many symbols, but they ask hasChildren only about members[2], the array member C of Rec. The loop in ColumnsByType compares the children of each symbol with the table and never asks whether hasChildren agrees. A regression that made hasChildren return true for Counter, or false for Grid, would pass that loop.

The smallest remedy is a helper in the test file, openNode, which calls childNodes, compares hasChildren with whether the result is empty, and hands the children back. A test that opens a node through it gets the comparison for free, and the checks after the call stay as they are. I prefer this to a separate test with its own list of symbols, because the table in ColumnsByType already holds leaves and branches of several types, and a second list would drift away from it.

The helper can also check two things about each child. A child built from a symbol must not be a group node, since isGroup is what separates captions from symbols. And where a child has an owned record, its symbol pointer must point at that record, otherwise the ownership protects the wrong object. I make the second check conditional, because the header only promises made records for member copies, a pointer's target and pipe elements. A dimension line or a storage child may legitimately own nothing.

For Counter on the Project tree, the loop today gets an empty vector from childNodes and is satisfied. With openNode it still gets the empty vector, but hasChildren must also be false. For Grid the vector is not empty, so hasChildren must be true. A SCOPED_TRACE with the node's name inside the helper tells which node failed, which matters because the failing line is now shared by several callers.

In the record test, the three members of Rec should each own the record they show, because a member's address is worked out for that one variable. The loop there checks value, storage class and kind, but not who keeps the member copy alive. Comparing owned.get() with symbol for each member settles it. I also open the member B, a plain Word, and expect nothing below it, which gives a negative case next to the positive one for C.

Ownership deserves a test of its own, because makeSymbolNode has two overloads with different duties. The one taking a reference should point at the database record and own nothing. The one taking a shared pointer should keep the record alive after the caller lets go. The tests reach the second one at most indirectly, through children that childNodes builds.

To pin that down I copy Counter, rename the copy to Copy, wrap it and then reset the caller's pointer. The node must still show "Copy Word" on the Unit tree and have nothing below it. The Unit tree is the right choice for that text, because the Project tree adds the unit's name for exported symbols and that is a separate matter.

The same test can cover children that outlive their parent. I copy Rec, place the copy at 0x400, open it inside a block and look at the members after the block has ended. The members follow the record's address by their sizes: with Rec at 0x100 they lie at 0x100, 0x101 and 0x103, so for the copy they must lie at 0x400, 0x401 and 0x403. This also shows that the addresses come from the record being opened and are not fixed in the shared member list.

Pipes have a similar gap. For Q at $0100, three elements are expected, but only the third has its address checked, at 0x100 + 5 + 2 * 2 = 0x109. A wrong address for the first two elements would go unnoticed, and since Q holds Words, so would a step of two bytes used for every element type.

I therefore add a table of three pipes in the text format the existing pipe test already uses. Words at $0200 with depth 3 must give 0x205, 0x207 and 0x209. Bytes at $0300 with depth 2 must give 0x305 and 0x306, which separates the element size from a constant step. One, at $0400 with depth 1, must give the single address 0x405, the smallest pipe that still opens. Each element must carry its type's name and own its record.

I leave some cases out deliberately. A pipe of depth zero, or one whose depth is exactly the limit on children, is not settled by anything I know of the node code, so an expectation there would be a guess. The very deep pipe called Many also keeps its present upper bound and does not go through the helper.

Group nodes come from makeGroupNode and carry a caption but no symbol. I take the captions that groupCaptions gives for the System, Project, Unit and Local trees and expect each node to be a group, to have no symbol, to show its caption unchanged, not to be painted in maroon, and to open to nothing. The last point matters because childNodes must cope with a null symbol here. The test needs no database, so it stands outside the fixture.

Nothing in the program changes, so the one risk is expecting more than the code promises. I have kept to what the declarations and the present checks already imply, and the suite still has to be run to confirm it. The comment at the top of the file needs updating too, since it says that nodes are handed to childNodes or nodeText and names insertDroppedName as the part tested without a database.

@@ -3,16 +3,34 @@
  * symbol, the children built below it (record members, array dimensions, pointer targets, pipe
  * elements), the group a symbol falls in for each tree, and where a jump from it leads. Each
  * fixture test reads the sample once in SetUp, wraps a global with makeSymbolNode, and hands the
- * node to childNodes or nodeText. insertDroppedName is tested on its own with plain strings and no
- * database.
+ * node to openNode, childNodes or nodeText. openNode is childNodes with a check that hasChildren
+ * announces what is built. Group nodes and insertDroppedName are tested on their own with plain
+ * strings and no database.
  */
 #include "symbol_test_support.h"
 #include "symbols/SymbolNodes.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Opens a node as a tree does: hasChildren must say beforehand whether childNodes builds anything.
+// Each child is a symbol node of some role, and one with a record of its own shows that record.
+std::vector<tNodeData> openNode(const tNodeData& n)
+{
+    SCOPED_TRACE(n.name.toStdString());
+    const std::vector<tNodeData> children = childNodes(n);
+    EXPECT_EQ(hasChildren(n), !children.empty());
+    for (const tNodeData& child : children) {
+        EXPECT_FALSE(child.isGroup());
+        if (child.owned)
+            EXPECT_EQ(child.symbol, child.owned.get());
+    }
+    return children;
+}
 
 class SymbolNodes : public ::testing::Test {
 protected:
@@ -32,7 +50,7 @@
 
 TEST_F(SymbolNodes, RecordMembersRunThroughTheAddresses)
 {
-    const std::vector<tNodeData> members = childNodes(node("Rec"));
+    const std::vector<tNodeData> members = openNode(node("Rec"));
     ASSERT_EQ(members.size(), 3u);
     // The members follow one another from the record's address by their sizes: the first takes one
     // byte at 0x100, the Word B takes 0x101 and 0x102, and C starts at 0x103.
@@ -41,8 +59,12 @@
         EXPECT_EQ(members[k].symbol->value, expected[k]);
         EXPECT_EQ(members[k].symbol->storageClass, Storage::GlobalRam); // the record's
         EXPECT_EQ(members[k].symbol->kind, SymKind::Variable);
+        // The copy with the member's own address belongs to the node.
+        EXPECT_EQ(members[k].owned.get(), members[k].symbol);
     }
     EXPECT_EQ(nodeText(members[1], TreeKind::Project), "B Word");
+    // A plain Word has nothing to open.
+    EXPECT_TRUE(openNode(members[1]).empty());
     // The array member shows its dimensions below it.
     ASSERT_TRUE(hasChildren(members[2]));
     // The first child of an array member is its dimension line, with the member's name, bounds and
@@ -75,7 +97,7 @@
         SCOPED_TRACE(c.symbol);
         const tNodeData n = node(c.symbol);
         EXPECT_EQ(nodeText(n, c.tree), QString::fromLatin1(c.text));
-        const std::vector<tNodeData> children = childNodes(n);
+        const std::vector<tNodeData> children = openNode(n);
         // The first child is checked only when one is expected. A " " in the table is the text of
         // an empty storage child, which is not the same as having no child.
         if (*c.firstChild) {
@@ -103,7 +125,7 @@
                     "VAR Many, PIPE, RAM, $0; 2\nBYTE $7FFFFFFF\n.CODESTART\n");
     const tNodeData q = makeSymbolNode(*pipes.findGlobal("Q"));
     EXPECT_EQ(nodeText(q, TreeKind::Project), "Q Pipe Word 0");
-    const std::vector<tNodeData> elements = childNodes(q);
+    const std::vector<tNodeData> elements = openNode(q);
     ASSERT_EQ(elements.size(), 3u);
     // The third element lies at the pipe's address plus 5 plus two words: 0x100 + 5 + 2 * 2 =
     // 0x109, and it is named after the element type.
@@ -112,6 +134,73 @@
     // Many declares a depth near the largest qint32, and its children are expected to stop at
     // 1024.
     EXPECT_LE(childNodes(makeSymbolNode(*pipes.findGlobal("Many"))).size(), 1024u);
+}
+
+TEST_F(SymbolNodes, PipeElementsStepByTheElementSize)
+{
+    SymbolDatabase pipes;
+    readText(pipes, "FILE Demo.pas\nPROGRAM Demo;\nVAR Words, PIPE, RAM, $0200; 1\nWORD 3\n"
+                    "VAR Bytes, PIPE, RAM, $0300; 2\nBYTE 2\n"
+                    "VAR One, PIPE, RAM, $0400; 3\nWORD 1\n.CODESTART\n");
+    // The elements start 5 bytes after the pipe's address and follow one another by their size.
+    const struct {
+        const char* symbol;
+        const char* element;
+        std::vector<qint64> addresses;
+    } cases[] = {
+        {"Words", "Word", {0x205, 0x207, 0x209}},
+        {"Bytes", "Byte", {0x305, 0x306}},
+        {"One", "Word", {0x405}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const tSymbDef* s = pipes.findGlobal(c.symbol);
+        ASSERT_TRUE(s);
+        const std::vector<tNodeData> elements = openNode(makeSymbolNode(*s));
+        ASSERT_EQ(elements.size(), c.addresses.size());
+        for (size_t k = 0; k < elements.size(); ++k) {
+            EXPECT_EQ(elements[k].symbol->value, c.addresses[k]);
+            EXPECT_EQ(elements[k].name, c.element);
+            EXPECT_EQ(elements[k].owned.get(), elements[k].symbol);
+        }
+    }
+}
+
+TEST_F(SymbolNodes, MadeRecordsLiveAsLongAsTheirNodes)
+{
+    const tSymbDef* counter = db.findGlobal("Counter");
+    ASSERT_TRUE(counter);
+    // A node for a record of the database points at it and owns nothing.
+    const tNodeData plain = makeSymbolNode(*counter);
+    EXPECT_EQ(plain.symbol, counter);
+    EXPECT_FALSE(plain.owned);
+    EXPECT_FALSE(plain.isGroup());
+
+    auto copy = std::make_shared<tSymbDef>(*counter);
+    copy->name = QStringLiteral("Copy");
+    const tNodeData made = makeSymbolNode(copy);
+    EXPECT_EQ(made.symbol, copy.get());
+    EXPECT_EQ(made.owned.get(), copy.get());
+    // From here on the node alone keeps the record.
+    copy.reset();
+    EXPECT_EQ(made.symbol->name, "Copy");
+    EXPECT_EQ(nodeText(made, TreeKind::Unit), "Copy Word");
+    EXPECT_TRUE(openNode(made).empty());
+
+    // The members of a record placed elsewhere follow its address, and they stay good after the
+    // record and its node are gone.
+    const tSymbDef* rec = db.findGlobal("Rec");
+    ASSERT_TRUE(rec);
+    std::vector<tNodeData> members;
+    {
+        auto moved = std::make_shared<tSymbDef>(*rec);
+        moved->value = 0x400;
+        members = openNode(makeSymbolNode(moved));
+    }
+    ASSERT_EQ(members.size(), 3u);
+    const qint64 expected[] = {0x400, 0x401, 0x403};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(members[k].symbol->value, expected[k]);
 }
 
 TEST_F(SymbolNodes, GroupsPerTree)
@@ -163,6 +252,24 @@
     EXPECT_TRUE(jumpTargetFor(*db.findGlobal("SYSTRUE"), TreeKind::System, db).file.isEmpty());
 }
 
+TEST(SymbolGroupNodes, ShowTheirCaptionAndOpenToNothing)
+{
+    for (const TreeKind tree :
+         {TreeKind::System, TreeKind::Project, TreeKind::Unit, TreeKind::Local}) {
+        const QStringList captions = groupCaptions(tree);
+        EXPECT_FALSE(captions.isEmpty());
+        for (const QString& caption : captions) {
+            const tNodeData group = makeGroupNode(caption);
+            EXPECT_TRUE(group.isGroup());
+            EXPECT_EQ(group.symbol, nullptr);
+            EXPECT_EQ(nodeText(group, tree), caption);
+            EXPECT_FALSE(paintsInMaroon(group));
+            // The node has no symbol to build children from.
+            EXPECT_TRUE(openNode(group).empty());
+        }
+    }
+}
+
 TEST(SymbolDrop, PadsShortLinesWithBlanks)
 {
     const struct {
